In rage mode, a boss hands out three kinds of life steps: damage boost, trophy and cash. Each kind is sized by a percentage of the boss's life. There is no way to turn one kind off. A percentage of 0 produces the smallest possible step, so that kind is granted on practically every hit.

A percentage of 0 or less should switch that kind off for the boss: no step, no reward, and a step number that stays at 0. Bounty values that become 0 when their fraction is cut off count as 0. Kinds with a positive percentage must work as before.

The three percentages, `_nextTrophyLifeDecreaseAmount`, `_nextCashLifeDecreaseAmount` and `_nextDamageIncLifeDecreaseAmount`, decide how much life the boss must lose per step. `LifePerStep` raises any result under 1 to 1, which is right for a boss with very little life. For a percentage of 0 or less it has an unwanted effect, because somebody who enters 0 most likely wants none of that reward and gets the most frequent one instead. The header says the minimum of 1 is there so that a 0 % setting does not pay on every hit, but a step of 1 life comes very close to doing that.

Take a boss with 2000 life, rage mode on and a cash percentage of 0. The step is 1 life, so after `Spawned` the first requirement is 1 life lost. A hit that brings the boss to 1970 means 30 lost, and cash step 1 is granted. The next requirement is 2, so a second hit of 30 grants step 2, and so on for as long as hits take off at least 1 life each. With the new check, both hits leave the cash kind alone: `OnLifeStep` is not raised for it, nobody is paid, and `_currentCashRewardStep` stays at 0.

With a percentage of 10, the same boss has a cash step of 200. A drop to 1750 is 250 lost, which grants step 1 and moves the requirement to 400. That is the same before and after, because a positive percentage passes the new check and the comparison with `lost` is unchanged.

I considered letting `LifePerStep` return 0 or some very large number for such a percentage. It is a public static function, and a test in the program compares its results for pairs of life and percentage, so its minimum of 1 should stay. A return value of 0 would also be met by every damage event, as its own comment explains. Testing the percentage where the steps are started and granted keeps the size calculation separate from the question of whether a kind is on. A small helper, `StepsEnabled`, in the existing anonymous namespace states that rule once and needs no new member.

The check is needed in two places. In `Spawned`, the host calls the three `RPC_SetRequiredHP...` methods to move each counter from 0 to 1, and a kind that is off should skip this so that its step number does not suggest a first step is pending. Its requirement then stays at 0, which any `lost` of 0 or more would meet. `OnBossDamaged` therefore has to test the percentage before it compares the life lost. Skipping the start alone would make things worse, since the first hit would grant a step numbered 0.

The remote bounty values need some care. `take` cuts off fractions, so an entry of 0.5 becomes 0 and now switches its kind off, where it used to give steps of 1 life. I accept that, because the field is an int and cannot hold half a percent, and I say so in the comment above `take`. An entry that is missing or not finite still leaves the field as it is, so a short list does not switch anything off by itself.

The kinds stay independent. With trophies off and damage on, a hit can still raise the boost, because each condition reads only its own percentage. The amount in `_damageIncreaseAmountOnLifeDec` is a separate value: setting it to 0 still grants damage steps, each with a boost of 0. The comments on the counters also have to change, since they say that every counter goes to 1.

A test should spawn a rage-mode boss with one percentage at 0, hit it several times, and expect no `OnLifeStep` of that kind and a step number of 0, while the other two kinds advance as usual. A negative percentage should behave the same way. For the cash kind, the attacker's dollar total should stay unchanged, and for the trophy kind `OnTrophyStep` should stay silent. A last case with a percentage of 1 pins down the boundary, since that is the smallest value that still grants steps.

@@ -37,6 +37,10 @@
   GameDataManager* data = GameDataManager::Instance();
   return data ? &data->Content().VFXData : nullptr;
 }
+
+// Whether a kind of life step is granted at all. Its percentage of the boss's life is also its
+// switch: 5 gives a step for every 5 percent lost, while 0 or less gives no steps of that kind.
+bool StepsEnabled(int percent) { return percent > 0; }
 }  // namespace
 
 // Life to be lost per reward step: 2500 life at 10 percent gives 250. Results under 1 become 1, as
@@ -49,8 +53,8 @@
   return step < 1 ? 1 : step;
 }
 
-// Puts the step counters back to 0; Spawned then raises each to 1, so a reused boss starts again
-// at its first step.
+// Puts the step counters back to 0; Spawned then raises those of the kinds that are switched on to
+// 1, so a reused boss starts again at its first step. The counter of a kind that is off stays at 0.
 void EnemyAreaLifeLeechAttack::ResetState() {
   _isActive = false;
   _playersInRange.clear();
@@ -87,7 +91,8 @@
       engine::Debug::LogWarning("Bounty feature values hold {0} of 7 entries; the missing ones keep their defaults",
                                 v.size());
     // Takes entry i only if the list is long enough and the number is finite; otherwise the field
-    // keeps its value. Fractions are cut off, so 12.9 becomes 12.
+    // keeps its value. Fractions are cut off, so 12.9 becomes 12. For entries 1 to 3, a result of 0
+    // or less switches that kind of step off; this includes fractions below 1, as 0.5 becomes 0.
     auto take = [&v](size_t i, int& field) {
       if (i < v.size() && std::isfinite(v[i])) field = engine::TruncToInt(v[i]);
     };
@@ -113,12 +118,13 @@
   _nextTrophyRewardLifeTreshold = LifePerStep(maxLife, _nextTrophyLifeDecreaseAmount);
   _nextCashRewardLifeTreshold = LifePerStep(maxLife, _nextCashLifeDecreaseAmount);
   _nextDamageIncreaseLifeTreshold = LifePerStep(maxLife, _nextDamageIncLifeDecreaseAmount);
-  // Moves all three counters from 0 to 1, which makes the first requirement one full step of lost
-  // life instead of 0.
+  // Moves the counter of each kind that is switched on from 0 to 1, which makes its first
+  // requirement one full step of lost life instead of 0. A kind that is off is never started, so
+  // its step number reads 0.
   if (HasStateAuthority()) {
-    RPC_SetRequiredHPForNextTrophyReward();
-    RPC_SetRequiredHPForNextCashReward();
-    RPC_SetRequiredHPForNextDamageIncrease();
+    if (StepsEnabled(_nextTrophyLifeDecreaseAmount)) RPC_SetRequiredHPForNextTrophyReward();
+    if (StepsEnabled(_nextCashLifeDecreaseAmount)) RPC_SetRequiredHPForNextCashReward();
+    if (StepsEnabled(_nextDamageIncLifeDecreaseAmount)) RPC_SetRequiredHPForNextDamageIncrease();
   }
 }
 
@@ -185,14 +191,16 @@
   _nextRequiredHpForDamageIncrease = _nextDamageIncreaseLifeTreshold * _currentDamageIncreaseStep;
 }
 
-// Compares the total life lost with the next requirement of each kind, independently of the
-// others. With 2000 life and a step of 200, a drop to 1750 means 250 lost: step 1 is granted and
-// the next one needs 400. One call grants at most one step per kind, however large the hit.
+// Compares the total life lost with the next requirement of each kind that is switched on,
+// independently of the others. With 2000 life and a step of 200, a drop to 1750 means 250 lost:
+// step 1 is granted and the next one needs 400. One call grants at most one step per kind, however
+// large the hit. The requirement of a kind that is off stays at 0, which any loss would meet, so
+// the percentage is tested before the life lost.
 void EnemyAreaLifeLeechAttack::OnBossDamaged(Player* attacker, int maxLife, int currentLife) {
   if (!_isRageMode) return;
   EnemyAI* enemy = _relatedEnemy.Get();
   const int lost = maxLife - currentLife;
-  if (lost >= _nextRequiredHpForDamageIncrease) {
+  if (StepsEnabled(_nextDamageIncLifeDecreaseAmount) && lost >= _nextRequiredHpForDamageIncrease) {
     // Read before the call below advances the counter, so listeners get the number of the step
     // just reached.
     const int step = _currentDamageIncreaseStep;
@@ -200,7 +208,7 @@
     RPC_IncreaseDamageBoost(static_cast<float>(_damageIncreaseAmountOnLifeDec));
     if (HasStateAuthority()) OnLifeStep.Raise(enemy, StepKind::Damage, step, nullptr);
   }
-  if (lost >= _nextRequiredHpForTrophyReward) {
+  if (StepsEnabled(_nextTrophyLifeDecreaseAmount) && lost >= _nextRequiredHpForTrophyReward) {
     engine::Debug::Log("Player Gained Trophy");
     const int step = _currentTrophyRewardStep;
     RPC_SetRequiredHPForNextTrophyReward();
@@ -209,7 +217,7 @@
       OnLifeStep.Raise(enemy, StepKind::Trophy, step, nullptr);
     }
   }
-  if (lost >= _nextRequiredHpForCashReward) {
+  if (StepsEnabled(_nextCashLifeDecreaseAmount) && lost >= _nextRequiredHpForCashReward) {
     const int step = _currentCashRewardStep;
     RPC_SetRequiredHPForNextCashReward();
     // The dollars stay on the hero until the match pays out; no hero, nobody is paid.
